A procedure that a form, class or user control declares with a Declare statement is recorded as a may-be call target when an unresolved member behind a "." has the same name. A Declare is not a member of any object, so such a record makes an unused Declare look possibly used. May-be calls should leave Declare procedures out, whether private or public, and keep treating the other procedures as they do today.

Both walks in Analyse_SetMayBeCalls, the one over the module's private objects and the one over the project's public objects, accept a procedure on two conditions: objectModule holds for its module, and FitsAccess holds for its ProzedurTyp and the mode. Neither condition looks at how the procedure was declared. A clsProzedur can also come from a Declare statement, and then it carries the same kinds of ProzedurTyp as a written Sub or Function. It therefore passes both tests as soon as it stands in a form, class or user control that the scope admits and its kind fits the mode. In VB, though, a Declare only gives its module a name for a function in a library; no object offers it behind a ".".

Take a form with Private Declare Function GetTickCount and, in the same form, t = obj.GetTickCount with obj As Object. The mode is accessmode::Read and the scope is MayBeScope::Any. Today the module is a form and "function" fits a read, so CallCreateProc files a calltype::MayBe record on the Declare. With the new condition isDeclare() is true and no record is made. If the form instead has an ordinary Private Function Elapsed and the code reads obj.Elapsed, isDeclare() is false, the other two conditions decide as before, and the record is still made.

clsProzedur already exposes isDeclare(), so nothing has to be inferred from names or text. I don't want to put the check into FitsAccess: it receives only the kind and the mode, and a direct call of a Declare by its bare name probably relies on it as well. The question here is membership, so I put the three conditions into one local lambda, memberProc, next to objectModule. Both walks then ask the same question and cannot drift apart. A Declare in a standard module is already rejected by objectModule, so its result does not change.

The visible effect is that a Declare matched only by a member name loses its incoming may-be record, and the calling procedure loses the matching outgoing one. A test should pin a private Declare in a form, a public one in an object module, and an ordinary function of the same kind that still gets its record. It should cover both MayBeScope::Any and MayBeScope::FormOrControl for the form, because objectModule accepts a form under either scope.

@@ -47,6 +47,12 @@
   const auto objectModule = [&](const clsModul* m) {
     return formOrControl ? IsFormOrUserControl(m) : IsObjectModule(m);
   };
+  // A procedure that such an object carries as a member and that fits the
+  // access. A Declare statement only names a library's function for the
+  // code of its module; no object has it behind a ".".
+  const auto memberProc = [&](const clsProzedur* p) {
+    return !p->isDeclare() && objectModule(p->Modul()) && FitsAccess(p->ProzedurTyp(), mode);
+  };
 
   // This module's private objects. A variable of a standard module is no
   // member of an object, unless it is an element of a private type.
@@ -73,8 +79,7 @@
           if (ownObjectModule || z == "type member") NewRecord()->CallCreateVar(v, proc, calltype::MayBe, pos);
         } else if (obj->Kind() == ObjKind::Prozedur) {
           auto* p = static_cast<clsProzedur*>(obj);
-          if (objectModule(p->Modul()) && FitsAccess(p->ProzedurTyp(), mode))
-            NewRecord()->CallCreateProc(p, proc, calltype::MayBe, pos);
+          if (memberProc(p)) NewRecord()->CallCreateProc(p, proc, calltype::MayBe, pos);
         }
       });
     });
@@ -99,8 +104,7 @@
           }
           case ObjKind::Prozedur: {
             auto* p = static_cast<clsProzedur*>(obj);
-            if (objectModule(p->Modul()) && FitsAccess(p->ProzedurTyp(), mode))
-              NewRecord()->CallCreateProc(p, proc, calltype::MayBe, pos);
+            if (memberProc(p)) NewRecord()->CallCreateProc(p, proc, calltype::MayBe, pos);
             break;
           }
           case ObjKind::Control:
